A camera schedule item can give its month and weekday only as numbers. Someone who writes `0,8,*,*,Mon,3600` gets no error: `Mon` silently reads as "any", so the schedule applies on every weekday instead of on Mondays.

Please let the month and weekday fields accept English names as well as numbers, in any letter case, either in full or shortened to three or more letters (`Mon`, `Tues`, `december`). Sunday is 1 and January is 1, matching the numbers used today. Numbers and `*` must keep their meaning, and schedules must still be written back as numbers.

`fieldValue` has two ways to treat a field. If `numberOf` recognises the trimmed text as a decimal number, the code goes on to the number path. Otherwise it stores -1, the "any" value, and returns true. That is right for `*` and for an empty field, but it also catches any word a person might write in good faith.

The month and weekday fields are where this does harm, because people naturally write names there. `Mon` is not a number, so it becomes -1, and the result is not an error but a wider schedule than the one requested. The field succeeds, so `parse` has no reason to set `ok` to false, and a caller such as `ScheduleDAO.cpp`, which passes its text straight to `ScheduleList::parse`, cannot tell `Mon` from `*`.

Take `0,8,*,*,Mon,3600`. Under the present lines the fields read minute 0, hour 8, day -1, month -1, weekDay -1 and duration 3600, which means eight o'clock on any day. With names understood, weekDay becomes 2, because `ScheduleFields` counts weekdays from 1 for Sunday to 7 for Saturday, and the other five values stay as they are. In the same way, `30,6,1,December,*,600` gives month -1 today and will give month 12.

I considered treating an unknown word as an error instead. That would expose the mistake, but it would also make `parse` reject text that it accepts today, and the declaration states that a field that is not a number reads -1. Stored schedules may rely on that leniency. Giving a meaning to the names is the narrower change: it affects only text that plainly names a month or a weekday, and other text still reads -1.

The lookup belongs in the branch where `numberOf` finds no number. The number is still tried first, so a numeric field never reaches the name tables and its handling does not move. `fieldValue` gets an extra parameter for the names that its field accepts, empty by default. The minute, hour, day and duration calls therefore stay as they are written, and only the month and weekday calls pass a table. This also keeps a name from being accepted in the wrong field: `Mon` in the day position still reads -1, and so does `Mon` in the month position, since no month starts with those letters.

For the tables I prefer two arrays of full names in value order, so that the value is simply the position plus one. The weekday array has to begin with Sunday, and a comment should say so, because a list beginning with Monday looks just as natural and would shift every value by one. A map from each spelling to its number would work too, but it would need separate entries for the short and long forms and would be easier to get wrong.

Matching by prefix covers the abbreviations without listing them. A field matches when it has at least three characters and a full name starts with it, ignoring case. Three is the shortest length that separates all the names: `Mar` and `May`, `Jun` and `Jul`, `Tue` and `Thu`, and `Sat` and `Sun` all share their first letter, and some share two. With that minimum no prefix can fit two names in the same table, so the order of the search does not influence the result. The rule also accepts `Sept`, `Tues` and `Thurs`, which a strict choice between three letters and the full word would turn into "any" again.

The minimum length also protects the most important existing case. An empty string is a prefix of every name, so without the check a blank month would become January and a blank weekday would become Sunday. With it, the empty field and `*` are both too short to be looked up, and they keep reading -1. Text longer than any name, or text with a wrong letter such as `Mno`, matches nothing and also stays at -1.

`format` needs no new behaviour. It writes the integers from `ScheduleFields`, so a weekday entered as `Mon` comes out as `2`, and the item above is written as `0,8,-1,-1,2,3600`. The original spelling is lost, just as `*` already comes back as `-1`. I want to keep it that way, because other readers of the stored text probably expect numbers. Reading that output again gives the same six values, so the fuzz program that parses, formats and parses again should see no difference between the two results. The comment in `format` should mention the name case next to the `*` case.

The struct and both function signatures are untouched, so callers compile as before. What a caller can notice is that a month or weekday name now produces its number where it used to produce -1. The declaration's remark that a field which is not a number reads -1 becomes slightly too broad, and its wording should be brought into line separately.

A test should pin down both ends of each table, `Jan` and `December` as 1 and 12, and `Sunday` and `sat` as 1 and 7, since an offset mistake shows up there first. It should also cover mixed case, blanks around a name, and an intermediate form such as `Tues`. On the other side, it should check that `*`, an empty field, `Mo` and `Mno` still give -1 in the weekday field, and that `Mon` gives -1 as a day. One last case should format a parsed name and expect the number in the text.

@@ -3,12 +3,42 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace
 {
+
+// The names a month or weekday field accepts besides a number. Each stands for its position,
+// counted from 1, so the order matters: the week starts on Sunday, as in ScheduleFields.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<const char *, 7> kWeekDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The shortest accepted abbreviation; three letters tell all names of one table apart.
+constexpr int kMinNameLength = 3;
+
+// The value of the name that the field spells in full or abbreviates ("Mon", "tues", "DECEMBER"),
+// or nothing when it fits none of the names. Callers trim the field first.
+std::optional<int> valueOfName(const QString &field, std::span<const char *const> names)
+{
+    // Without this check an empty field would be a prefix of the first name.
+    if (field.size() < kMinNameLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (QLatin1String(names[i]).startsWith(field, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
 
 // A field counts as a number when it is one decimal number, possibly with a sign and a
 // fraction; a fraction rounds half to even, as the values were always converted.
@@ -31,12 +61,16 @@
 }
 
 // Returns false only for a number outside T's range; a field that is not a number still succeeds.
-template <typename T> bool fieldValue(const QString &raw, T &out)
+// names holds the names this field accepts in place of a number, if any.
+template <typename T>
+bool fieldValue(const QString &raw, T &out, std::span<const char *const> names = {})
 {
-    const std::optional<double> number = numberOf(raw.trimmed());
+    const QString field = raw.trimmed();
+    const std::optional<double> number = numberOf(field);
     if (!number) {
-        // A field such as "*" or "" reads -1, the "any" value.
-        out = -1;
+        // One of the names reads its value; any other field, such as "*" or "", reads -1, the
+        // "any" value.
+        out = static_cast<T>(valueOfName(field, names).value_or(-1));
         return true;
     }
     // Example: minute "40000" is above qint16's 32767 and fails the whole parse, while "-5" or
@@ -67,10 +101,12 @@
         const QStringList fields = items[i].trimmed().split(QLatin1Char(','));
         ScheduleFields item;
         // && stops at the first failing field, so later fields are not read; fields past the sixth
-        // are ignored.
+        // are ignored. Names are understood in the month and weekday fields only: "Mon" as a day
+        // reads -1.
         const bool ok = fields.size() >= 6 && fieldValue(fields[0], item.minute) &&
                         fieldValue(fields[1], item.hour) && fieldValue(fields[2], item.day) &&
-                        fieldValue(fields[3], item.month) && fieldValue(fields[4], item.weekDay) &&
+                        fieldValue(fields[3], item.month, kMonthNames) &&
+                        fieldValue(fields[4], item.weekDay, kWeekDayNames) &&
                         fieldValue(fields[5], item.duration);
         if (!ok) {
             // The items pushed so far stay in the result.
@@ -88,7 +124,7 @@
     parts.reserve(qsizetype(items.size()));
     for (const ScheduleFields &item : items) {
         // Every value is written back as a number, so a field read as -1 from "*" is written as
-        // "-1".
+        // "-1", and a weekday read as 2 from "Mon" is written as "2".
         parts << QStringLiteral("%1,%2,%3,%4,%5,%6")
                      .arg(item.minute)
                      .arg(item.hour)
